The camera tests that run on the real /proc manage their forked children by hand. When a fork or an early check fails, the test can hang, leave a child behind, or send its kill signal far beyond that child. They also follow just one holder at a time. Make these tests end cleanly when a child cannot be started or a check stops them early. Also cover two processes holding a camera together, on the same node and on different ones, where the first lets go before the second, and a camera unplugged while still held.

The test on the real /proc needs another process to hold a video node, because a descriptor of the asking process does not count. It therefore forks twice. The first child opens `video1` itself and reports through a pipe, and the second child inherits a descriptor on `video2`. Both are then ended with `::kill` and `::waitpid` written out in the test body. That works as long as every step succeeds, but neither result of `::fork()` is checked for failure.

Take the first fork returning -1. The test `child == 0` is false, so the parent carries on to `::read(ready[0], &c, 1)`. No child exists to write, but the parent itself still has `ready[1]` open, so the pipe never reaches end of file and the read blocks forever. The same happens if the child dies before it writes its byte. A test that hangs tells a maintainer much less than one that fails.

The second fork is worse. With `holder` equal to -1, the parent closes `fd`, `EXPECT_TRUE(real.cameraInUse())` fails without stopping the test, and the next line is `::kill(holder, SIGKILL)`. A pid of -1 means every process the caller may signal. On a developer machine that ends the whole session, and for root it reaches nearly everything on the system. A failed fork is rare, but the price is out of all proportion to the check being made.

There is also a plain cleanup problem. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test function when it fails, and the `::kill` for that child comes later. A child that is already running would then stay in `::pause()` after the test has gone. Both pipe ends are closed only in the last lines of the test, so any fatal assertion before that point leaks them too.

All of this comes from one cause: the lifetime of the child is spread over the test body instead of belonging to an object. I want a small class in the anonymous namespace, `Holder`, whose constructor forks and waits for the report, and whose destructor kills and reaps the child. The file's `CaptureTree` already gives each test a tree of its own in the same manner, so a scoped helper fits the style. Adding checks after each `::fork()` would remove the worst case, but every new scenario would have to repeat the pipe, the report and the kill.

In the constructor, the parent closes `ready[1]` right after the fork and before it reads. If the fork returned -1, no write end is left open, `::read` returns 0, and `holds()` is false. If the child dies early, the result is the same. If the child opens the node, the byte is 'y' and `holds()` is true; if `::open` fails, the byte is 'n' and `holds()` is false. If `::pipe` itself fails, the constructor returns with `pid_` still at -1 and `holds_` still false.

`letGo()` returns at once when `pid_` is not positive, so -1 never gets as far as `::kill`. Otherwise it sends SIGKILL, waits for the child and sets `pid_` back to -1. A test can thus call it in the middle of a scenario, and the destructor does nothing afterwards. The wait matters for the checks as well as for tidiness: once the child has been reaped, its descriptors are closed, which is what the following `EXPECT_FALSE(real.cameraInUse())` relies on.

The second scenario has to keep its meaning. It is about a descriptor that is inherited and not opened by the child, so I do not want to turn it into another child that opens a path. `Holder` therefore takes an empty path by default, and in that case it opens nothing and reports 'y' straight away. The parent still opens `video2` first, creates the `Holder`, and then closes its own copy of the descriptor, so only the child holds the node when the question is asked.

No existing check gets weaker. The checks on the pipe, on the read and on the reported 'y' come together in `ASSERT_TRUE(child.holds())`, which is true only if all three succeeded. The present `EXPECT_EQ(c, 'y')` lets the test go on after an 'n', and the later camera checks then fail for a reason that has nothing to do with `ProcCaptureDevices`. Stopping at once is clearer, and with the destructor in place it is also safe. The checks that the walk count is 1 and then 2 stay where they are.

With the helper available, the cases that the present test does not cover become cheap. The first is two holders. `ProcCaptureDevices` keeps its last answer until the nodes it watches report an open or a close. In the present test each close comes from the only holder, so an implementation that took any close to mean that the camera is free would pass. With two children, the first close is news, but the right answer is still true.

Concretely, both children hold `video0`, or one holds `video0` and the other `video1`. The first poll gives true, and I remember `walks()`. After `first.letGo()` the poll must give true again, and the walk count must be greater than the remembered value, which shows that the answer comes from looking again and not from memory. After `second.letGo()` the answer must be false. I use `EXPECT_GT` and not an exact number because the point is that a new walk took place. Where the nodes cannot be watched, every poll walks, and the comparison still holds.

The second case is a camera unplugged while a process still has it open. The child holds `video1`, the poll gives true, and then the file is removed from the device folder. The descriptor remains open, but the kernel marks its link target as deleted, so it no longer names one of the nodes in the folder. The class watches the device folder for cameras coming and going, so the next poll should look again and give false. `video0` stays in the tree on purpose: this way the answer does not come merely from having no video node at all.

Destruction order deserves a thought, since the children use files in the temporary tree. In each new test the `CaptureTree` is declared first and each `Holder` after it, so the children are reaped before the folder is removed. In the two-holder test all of these objects live inside the loop body, so the second round starts with a fresh tree, a fresh `ProcCaptureDevices` and no children from the first. `SCOPED_TRACE` names the node of the second child, so that a failure says which round it belongs to.

Two small things go along with this. The tests use `::kill` and SIGKILL, so I include `<csignal>` directly instead of counting on another header to bring it in. The comment at the top speaks of a single test on the real /proc, which stops being true, so it has to speak of several. The new expectations rest on what the class documents about watching and walking; nothing in its interface needs to change for them.

@@ -2,15 +2,16 @@
  * Checks how ProcCaptureDevices tells from a /proc and a /dev folder whether a camera or a
  * microphone is in use. A camera counts as used when another process of the user has a descriptor
  * link to a video node, a microphone when an ALSA capture substream reports that it runs. Table
- * cases fill a fresh CaptureTree each and ask an object made for that one question. The test on
- * the real /proc instead keeps one object across many questions, with forked children holding the
- * nodes, to see when it walks the processes again.
+ * cases fill a fresh CaptureTree each and ask an object made for that one question. The tests on
+ * the real /proc instead keep one object across several questions, with forked children holding
+ * the nodes, to see when it walks the processes again and what it answers then.
  */
 #include "platform/linux/ProcCaptureDevices.h"
 #include "../common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -55,6 +56,50 @@
     std::string node(const char* name) const { return (dev / name).string(); }
     // A new object each time, so no answer is remembered from before the tree was changed.
     ProcCaptureDevices devices() const { return ProcCaptureDevices(proc.string(), dev.string()); }
+};
+
+// A child process that keeps a node open until letGo() or the end of the scope, so a check that
+// fails halfway leaves no process behind. Without a path it opens nothing and holds only what it
+// inherits from the test.
+class Holder {
+  public:
+    explicit Holder(const std::string& path = "") {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Reports 'y' or 'n' once it has tried to open the node, then pauses until killed.
+            bool ok = path.empty() || ::open(path.c_str(), O_RDONLY) >= 0;
+            char c = ok ? 'y' : 'n';
+            [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a failed fork or a dead child ends it with no byte.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder() { letGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns once the child is gone and its descriptors are closed.
+    void letGo() {
+        if (pid_ <= 0) // a failed fork leaves -1, which kill() takes as every process
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -118,30 +163,15 @@
 
 TEST(ProcCaptureDevices, FindsAChildOfTheTestHoldingANodeInTheRealProc) {
     CaptureTree t;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child reports 'y' or 'n' once it has tried to open the node, then pauses with it
-        // open until it is killed.
-        int fd = ::open(t.node("video1").c_str(), O_RDONLY);
-        char c = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported, so the node is already open when the first question is
-    // asked.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // Waits for the child's report, so the node is already open when the first question is asked.
+    Holder child(t.node("video1"));
+    ASSERT_TRUE(child.holds());
     ProcCaptureDevices real("/proc", t.dev.string());
     EXPECT_TRUE(real.cameraInUse());
     // Nothing opened or closed since: the answer stands without a second walk.
     EXPECT_TRUE(real.cameraInUse());
     EXPECT_EQ(real.walks(), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.letGo();
     // The child has been waited for, so its descriptor is closed by now; that close calls for the
     // second walk.
     EXPECT_FALSE(real.cameraInUse());
@@ -159,18 +189,44 @@
     // and as the asking process it would not count anyway.
     int fd = ::open(t.node("video2").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    Holder holder;
     ::close(fd); // only the child holds it now
-    EXPECT_TRUE(real.cameraInUse());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_FALSE(real.cameraInUse());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(real.cameraInUse());
+    holder.letGo();
+    EXPECT_FALSE(real.cameraInUse());
+}
+
+// The first child's close is news, yet the answer must stand while the second child holds a node,
+// be it the same one or another.
+TEST(ProcCaptureDevices, CameraStaysInUseUntilTheLastHolderLetsGo) {
+    for (const char* other : {"video0", "video1"}) {
+        SCOPED_TRACE(other);
+        CaptureTree t;
+        ProcCaptureDevices real("/proc", t.dev.string());
+        Holder first(t.node("video0"));
+        Holder second(t.node(other));
+        ASSERT_TRUE(first.holds() && second.holds());
+        EXPECT_TRUE(real.cameraInUse());
+        int walks = real.walks();
+        first.letGo();
+        EXPECT_TRUE(real.cameraInUse());
+        EXPECT_GT(real.walks(), walks); // looked again, not remembered
+        second.letGo();
+        EXPECT_FALSE(real.cameraInUse());
+    }
+}
+
+TEST(ProcCaptureDevices, ANodeUnpluggedWhileHeldNoLongerCounts) {
+    CaptureTree t;
+    ProcCaptureDevices real("/proc", t.dev.string());
+    Holder child(t.node("video1"));
+    ASSERT_TRUE(child.holds());
+    EXPECT_TRUE(real.cameraInUse());
+    // The child keeps its descriptor, but the link now names a deleted file. video0 is still
+    // there, so the answer does not come from an empty folder.
+    fs::remove(t.dev / "video1");
+    EXPECT_FALSE(real.cameraInUse());
 }
 
 TEST(ProcCaptureDevices, MicrophoneIsACaptureSubstreamThatRuns) {
